Some terminals report modified keys as an escape sequence carrying the character code and the modifiers: "ESC [ 27 ; m ; code ~" or "ESC [ code ; m u". The decoder takes no key from these reports, so with such a terminal Ctrl+C, Alt+Q or Shift+ENTER can do nothing at all. Both forms should give the key that the same press means elsewhere in the program: a control character, an Alt scan code, Shift+TAB, ENTER, ESC, BACKSPACE or the typed character. Combinations without a PC key stay silent, and bytes that arrive plainly must decode as before.

The gap is in how control sequences are turned into keys once their final byte is known. For '~' the decoder hands the first number to TildeKey, which knows the editing block, the function keys and 34 as Shift+F10. Any other number falls to the default and gives an empty key. The number 27, which xterm uses to report a modified key, is one of those.

The second form ends in 'u' and puts the character code first. The chain in ParseCsi tests '~', the range 'P' to 'S' and 'Z', and has no branch of its own for 'u'. Such a sequence is therefore probably consumed and forgotten like any unknown one. That is sensible for noise, but here it discards a key the user really pressed, and nothing on the screen explains why.

Take "ESC [ 27 ; 5 ; 99 ~", which is Ctrl+C. The modifier parameter is one more than the modifier bits, so 5 means the bit 4, Ctrl, and 99 is 'c'. Today TildeKey receives 27 and returns "". With the new handling the code 99 becomes 99 - 97 + 1, which is 3, and the result is the one-byte key "\x03". That is what a terminal without such reports sends for the same press.

The u form of Alt+Q, "ESC [ 113 ; 3 u", carries the code 113 for 'q' and the Alt bit. It should go through AltKeyOf, which already gives Alt with a letter its PC scan code, 16 for Q. The program then sees the same extended key however the terminal spells Alt+Q. I do not want a second table of scan codes here.

Both forms carry the same two facts, a code and modifiers, and differ only in where the code stands. So one function, KeyOfReport, should do the translation, and the two places that recognise the forms should only pick out the right number. Handling each form separately would invite them to drift apart, for example by treating Shift+TAB properly in one and not in the other.

TildeKey currently takes a single int, which is too little for a report whose code is the third number. I can either intercept 27 in ParseCsi before the call or pass the whole vector of numbers. I prefer passing the vector, because the switch stays the one place that says what each number before '~' means. A sequence with 27 but no third number still gives "", so a truncated report is not mistaken for a character.

Codes below 0x20 and the code 0x7F need the same treatment as plain bytes: CR and LF are ENTER, DEL and BS are BACKSPACE, and NUL must never come out as a key because it would look like the start of an extended one. At present that mapping is written directly into Feed. I move it into KeyOfByte and let both Feed and the reports use it. For plain input the comparisons and results are the same as now, including a NUL being skipped.

Routing control characters through KeyOfByte also settles some awkward pairs. Ctrl+M is byte 13 and therefore ENTER, Ctrl+H is byte 8 and therefore BACKSPACE, and Ctrl+I is byte 9, which is TAB. This matches what the decoder makes of those bytes when they arrive without a report, so a user does not get different keys merely because the terminal is more talkative.

ENTER, ESC, BACKSPACE and TAB should keep their meaning whatever modifier is held. "ESC [ 13 ; 5 u" becomes "\r" rather than nothing, which is what someone with a finger still on Ctrl expects. The exception is TAB with Shift, since pc_keyboard.h already has kScanShiftTab for it. "ESC [ 9 ; 2 u" therefore gives the extended key with scan code 15, the same key that the 'Z' form stands for.

For ordinary characters several modifiers can be reported together, and the program has one key to receive. FunctionKeyWith documents that one modifier counts, in the order Alt, Ctrl, Shift, so I follow the same order. Ctrl+Shift+C, sent as "ESC [ 27 ; 6 ; 67 ~", is then Ctrl with 'C' and still gives "\x03", because ControlByteOf accepts both cases of a letter.

Some combinations have no useful counterpart. Ctrl+1 has no control byte, and Alt with a character outside ASCII has no scan code. I could fall back to the bare character, but then a shortcut would silently type a '1' into a field. Returning "" keeps these presses without effect, and the existing check for an empty key keeps them out of the result.

Shift is less uniform, because a terminal may report either the shifted character or the unshifted one beside the modifier. For letters the answer is safe either way: 'a' with Shift becomes 'A', and 'A' stays 'A'. The accented Latin-1 letters lie 0x20 apart as well, except that 0xF7 is the division sign and must be left alone. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so I take the code as reported.

Characters from 0x80 upwards go through Cp437ByteOfCharacter, whose empty result means the code page lacks the character. Such a key is dropped rather than typed as something else, which is the policy that header states. A code of zero or less is rejected at the start, so an absent or malformed number cannot produce a key. It also keeps the conversions to unsigned char and char32_t on sensible values.

Tests should pin both forms with the same presses: Ctrl+C, Alt+Q, Shift+TAB and Ctrl+ENTER, plus "ESC [ 97 ; 2 u" giving "A". They should also pin the silent cases, such as Ctrl+1 and a 27 without a third number, and a plain CR, DEL and NUL to guard the shared mapping. The existing tests already feed sequences cut into two pieces, and the new ones belong among those cases, since a report split across reads must give its key exactly once.

@@ -14,6 +14,9 @@
 // A control sequence longer than this is garbage (a stuck or hostile stream),
 // dropped rather than kept waiting for a final byte that never comes.
 constexpr std::size_t kLongestSequence = 32;
+// The first number of xterm's report of a modified key that has no sequence of
+// its own: "ESC [ 27 ; modifiers ; code ~".
+constexpr int kModifiedKeyReport = 27;
 
 
 enum class Parse { Complete, Incomplete, NotASequence };
@@ -28,6 +31,56 @@
 KeyModifiers ModifiersOf(int parameter) {
   const int bits = parameter > 1 ? parameter - 1 : 0;
   return {(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
+}
+
+// The key of one plain byte. CR and LF are ENTER, DEL and BS are BACKSPACE. NUL
+// would read as the start of an extended key, so it gives ""; every other byte,
+// CTRL-C and TAB included, is a key of its own.
+std::string KeyOfByte(unsigned char byte) {
+  if (byte == 0) return "";
+  if (byte == '\r' || byte == '\n') return keys::kEnter;
+  if (byte == 0x7F || byte == 0x08) return keys::kBackspace;
+  return std::string(1, static_cast<char>(byte));
+}
+
+// What Ctrl makes of a character: 1..26 for the letters of either case, 27..31
+// for the five characters that follow 'Z' in ASCII; nothing for any other.
+std::optional<unsigned char> ControlByteOf(int code) {
+  if (code >= 'a' && code <= 'z') return static_cast<unsigned char>(code - 'a' + 1);
+  if (code >= 'A' && code <= '_') return static_cast<unsigned char>(code - 'A' + 1);
+  return std::nullopt;
+}
+
+// Some terminals report the unshifted letter next to the Shift modifier. Other
+// characters stay as reported: their shifted form depends on the keyboard layout.
+int ShiftedLetter(int code) {
+  const bool ascii = code >= 'a' && code <= 'z';
+  const bool latin1 = code >= 0xE0 && code <= 0xFE && code != 0xF7;  // F7: division sign
+  return ascii || latin1 ? code - 0x20 : code;
+}
+
+// The key of a character code reported with its modifiers. ENTER, ESC, BACKSPACE
+// and TAB stay themselves whatever is held, except that Shift+TAB has a scan
+// code of its own. For the rest one modifier counts, in the order Alt, Ctrl,
+// Shift; a combination without a key gives "".
+std::string KeyOfReport(int code, KeyModifiers modifiers) {
+  if (code <= 0) return "";
+  if (code < 0x20 || code == 0x7F) {
+    if (code == '\t' && modifiers.shift) return keys::Extended(kScanShiftTab);
+    return KeyOfByte(static_cast<unsigned char>(code));
+  }
+  if (modifiers.alt) {
+    // Alt with a character outside ASCII has no scan code.
+    return code < 0x80 ? AltKeyOf(static_cast<char>(code)) : "";
+  }
+  if (modifiers.ctrl) {
+    const std::optional<unsigned char> control = ControlByteOf(code);
+    return control ? KeyOfByte(*control) : "";
+  }
+  if (modifiers.shift) code = ShiftedLetter(code);
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const std::optional<char> byte = Cp437ByteOfCharacter(static_cast<char32_t>(code));
+  return byte ? std::string(1, *byte) : "";
 }
 
 std::string CursorKey(char final) {
@@ -42,8 +95,10 @@
   }
 }
 
-// "ESC [ n ; m ~" keys: the editing block and the function keys.
-std::string TildeKey(int n, KeyModifiers modifiers) {
+// "ESC [ n ; m ~" keys: the editing block and the function keys, and the
+// modified keys that xterm reports with their character code as a third number.
+std::string TildeKey(const std::vector<int>& numbers, KeyModifiers modifiers) {
+  const int n = numbers[0];
   switch (n) {
     case 1: case 7: return keys::kHome;  // 7: rxvt
     case 4: case 8: return keys::kEnd;   // 8: rxvt
@@ -56,6 +111,8 @@
     case 23: case 24: return FunctionKeyWith(n - 12, modifiers);
     // rxvt and the Linux console send Shift+F10 as F20.
     case 34: return keys::kShiftF10;
+    case kModifiedKeyReport:
+      return numbers.size() > 2 ? KeyOfReport(numbers[2], modifiers) : "";
     default: return "";
   }
 }
@@ -102,7 +159,9 @@
   const KeyModifiers modifiers = ModifiersOf(numbers.size() > 1 ? numbers[1] : 1);
   std::string key;
   if (final == '~') {
-    key = TildeKey(numbers[0], modifiers);
+    key = TildeKey(numbers, modifiers);
+  } else if (final == 'u') {
+    key = KeyOfReport(numbers[0], modifiers);  // "ESC [ 99 ; 5 u" = Ctrl+C
   } else if (final >= 'P' && final <= 'S') {
     key = FunctionKeyWith(final - 'P' + 1, modifiers);  // "ESC [ 1 ; 2 P" = Shift+F1
   } else if (final == 'Z') {
@@ -208,15 +267,8 @@
       continue;
     }
     ++i;
-    if (byte == '\r' || byte == '\n') {
-      out.push_back(keys::kEnter);
-    } else if (byte == 0x7F || byte == 0x08) {
-      out.push_back(keys::kBackspace);
-    } else if (byte != 0) {
-      // NUL would read as the start of an extended key; every other byte,
-      // CTRL-C and TAB included, is a key of its own.
-      out.emplace_back(1, static_cast<char>(byte));
-    }
+    std::string key = KeyOfByte(byte);
+    if (!key.empty()) out.push_back(std::move(key));
   }
   return out;
 }
